When a weekly or monthly trigger has valid days or months chosen together with bits that stand for no day or month, it is refused as having no valid day or month chosen. That is untrue and sends the reader looking for an empty selection. The reason should say that the chosen ones are not all valid. Which triggers are refused, and the other reasons, must stay the same.

IsDayMask and IsMonthMask each fold two different faults into one bool. A mask is refused when it is 0 and also when it has a bit outside ALL_DAYS or ALL_MONTHS. The test of rgfDays for MonthlyDate has the same shape, written inline with ALL_MONTH_DAYS. KindFault only learns that the mask is bad, so it has one sentence for both faults, and that sentence claims that no valid day or month is chosen. For a mask that mixes valid and stray bits, the claim is false.

Take a weekly trigger with a non-zero WeeksInterval and rgfDaysOfTheWeek of 0x82. The bit 0x02 is a proper day and 0x80 lies beyond Saturday. Today IsDayMask returns false because of 0x80, and the reason is "No valid day of the week is chosen.", although one is. With the new check, 0x82 & ALL_DAYS is not 0, so the first test passes it on. The second test then finds 0x80, and the reason becomes "The chosen days of the week are not all valid." A mask of 0x80 alone still gives the old sentence, which is true there, and so does 0. A mask of 0x22 still gives an empty text.

I want the mask check to return the reason itself, as KindFault already does, because a bool cannot carry which of the two faults occurred. Keeping the bool helpers and testing the mask again in KindFault would repeat the distinction for the weekly days, the days of the month, the days of MonthlyDOW and both month masks. One shared MaskFault can take the mask, the allowed bits and the two sentences. Its parameters are DWORD, so the WORD masks widen without loss and rgfDays fits as well. Dropping the stray bits and accepting the trigger is not an option, since that would change which triggers are kept.

The order of the checks has to stay, because the first fault found is the one reported. For MonthlyDate the days come before the months. For MonthlyDOW wWhichWeek comes first, then the days, then the months. So the result of a day check is returned at once when it is not empty, and otherwise the month check decides. The verdict cannot move: a mask passes only if it has at least one allowed bit and no other, which is exactly what the present conditions demand. CSchedulerManager passes a string for the reason and so can receive the new sentences, while the occurrence rules and the trigger text use only the bool.

A test should pin down a mixed mask for each mask field, such as 0x82 for days of the week and 0x1001 for months, with the new sentence expected. Beside these, 0 and a mask of stray bits alone should keep the old sentence, so that the two faults stay apart. A MonthlyDate trigger with a mixed rgfDays and rgfMonths of 0 is also worth a case, because the days must still be reported first. Any existing test that expects the old sentence for a mixed mask would need the new one, which still has to be checked.

@@ -31,15 +31,25 @@
     return false;
 }
 
-bool IsDayMask(WORD wDays)
+// The reason a mask is refused; empty when it has at least one bit of dwAll and no other bit.
+CString MaskFault(DWORD dwMask, DWORD dwAll, const char16_t* pszNoneValid, const char16_t* pszNotAllValid)
 {
-    // At least one day, and no bit beyond Saturday: 0x22 passes, while 0 and 0x80 are refused.
-    return wDays != 0 && (wDays & ~CSchedulerTrigger::ALL_DAYS) == 0;
+    // For days of the week, 0x22 passes, 0 and 0x80 hold no valid day, and 0x82 holds one beside a stray bit.
+    if ((dwMask & dwAll) == 0)
+        return pszNoneValid;
+    return (dwMask & ~dwAll) == 0 ? CString() : CString(pszNotAllValid);
 }
 
-bool IsMonthMask(WORD wMonths)
+CString DayMaskFault(WORD wDays)
 {
-    return wMonths != 0 && (wMonths & ~CSchedulerTrigger::ALL_MONTHS) == 0;
+    return MaskFault(wDays, CSchedulerTrigger::ALL_DAYS, u"No valid day of the week is chosen.",
+                     u"The chosen days of the week are not all valid.");
+}
+
+CString MonthMaskFault(WORD wMonths)
+{
+    return MaskFault(wMonths, CSchedulerTrigger::ALL_MONTHS, u"No valid month is chosen.",
+                     u"The chosen months are not all valid.");
 }
 
 // The reason a kind's own fields are refused; empty when they can be kept.
@@ -58,17 +68,20 @@
     case CSchedulerTrigger::TIME_TRIGGER_WEEKLY:
         if (t.Type.Weekly.WeeksInterval == 0)
             return u"The interval in weeks is 0.";
-        return IsDayMask(t.Type.Weekly.rgfDaysOfTheWeek) ? CString() : CString(u"No valid day of the week is chosen.");
+        return DayMaskFault(t.Type.Weekly.rgfDaysOfTheWeek);
     case CSchedulerTrigger::TIME_TRIGGER_MONTHLYDATE:
-        if (t.Type.MonthlyDate.rgfDays == 0 || (t.Type.MonthlyDate.rgfDays & ~ALL_MONTH_DAYS) != 0)
-            return u"No valid day of the month is chosen.";
-        return IsMonthMask(t.Type.MonthlyDate.rgfMonths) ? CString() : CString(u"No valid month is chosen.");
+        if (const CString strDays = MaskFault(t.Type.MonthlyDate.rgfDays, ALL_MONTH_DAYS,
+                                              u"No valid day of the month is chosen.",
+                                              u"The chosen days of the month are not all valid.");
+            !strDays.IsEmpty())
+            return strDays;
+        return MonthMaskFault(t.Type.MonthlyDate.rgfMonths);
     case CSchedulerTrigger::TIME_TRIGGER_MONTHLYDOW:
         if (t.Type.MonthlyDOW.wWhichWeek < 1 || t.Type.MonthlyDOW.wWhichWeek > CSchedulerTrigger::LAST_WEEK)
             return u"The week of the month is not first to fourth or last.";
-        if (!IsDayMask(t.Type.MonthlyDOW.rgfDaysOfTheWeek))
-            return u"No valid day of the week is chosen.";
-        return IsMonthMask(t.Type.MonthlyDOW.rgfMonths) ? CString() : CString(u"No valid month is chosen.");
+        if (const CString strDays = DayMaskFault(t.Type.MonthlyDOW.rgfDaysOfTheWeek); !strDays.IsEmpty())
+            return strDays;
+        return MonthMaskFault(t.Type.MonthlyDOW.rgfMonths);
     default:
         return u"The kind of schedule is unknown.";
     }
